The large-table check that merged stretches agree with a plain pass over the rows leaves much of the merge untested. Its reference pass follows the integer maximum but no minimum, no extreme of the real column, and no extreme or mean per group, and it never uses a list of rows. The extremes also recur throughout the table, so a merge that dropped a stretch's answer could still look right. Please cover minimum, maximum and count for both columns, maximum, minimum and mean per group, and a long row list in which each extreme occurs once.

The reference loop walks the rows once and keeps plain totals, which are then compared with what DataProcess returns. Of the extremes it keeps only int_max. There is no int_min, nothing for the largest or smallest cell of r, and per group only group_sum and group_ticks. A mistake in how partial minima are combined, or partial extremes per group, would therefore pass this check.

Merging is where such mistakes hide. A sum that loses a stretch is wrong by a large amount, but an extreme is different: it needs a comparison in the right direction and a starting value that never wins. For a minimum, a partial result that starts at zero instead of at a high value gives a wrong answer only when every cell is positive, or a right one when the smallest cell happens to be zero. These are reasons to check minimum and maximum separately, on integers and on reals.

The reference needs starting values of its own. int_max already starts at INT64_MIN, so int_min starts at INT64_MAX by the same argument. For the doubles I use minus and plus infinity, in real_max and real_min and in one pair per group. After a first cell of -300, int_max and int_min both hold -300, whereas today only int_max is updated and the low end is forgotten. The existing comment speaks of the maximum alone, so it has to cover both directions.

Tracking more statistics over the whole columns is not enough. The values of i repeat every thousand rows and those of r every five thousand, so any long stretch contains both extremes by itself. A merge that kept only the first stretch's minimum would still return -300 for i. The comparison would pass while the merge was broken.

I considered changing the generated table so that it holds one outlying cell in each direction. That would alter the data behind the comparisons that already exist, together with the figures that go with them. A Selection can carry a list of rows, so I can leave the table as it is and choose rows in which each extreme occurs once. This also exercises the listed-rows path on a large input, which the whole-column selections do not do.

The list leaves out every row where n % 1000 is 0, except row 200,000, and every row where it is 999, except row 499,999. Row 0 is left out and row 1 is kept; row 999 is left out and row 499,999 is kept. In i the only listed -300 is then at row 200,000 and the only listed 699 at row 499,999. The two rows lie far apart and away from both ends of the list, so keeping only the first or only the last stretch should lose at least one extreme.

The same list works for r without a second condition. Its zero occurs only where n is a multiple of 5000, which is also a multiple of 1000, and its 624.875 only where n % 5000 is 4999, for which n % 1000 is 999. The two kept rows must not be gaps, which fall on multiples of 97. Dividing 200,000 by 97 leaves 83 and dividing 499,999 leaves 61, so both rows hold a number.

Take the faulty merge that keeps the first stretch's minimum, and suppose that this stretch ends before row 200,000. Over the whole columns it returns -300 and 0.0, and both are correct. Over the listed rows the first stretch starts at row 1, where i is -299 and r is 0.125, so it returns those two values where -300 and 0.0 are expected. How long a stretch really is still has to be checked in the implementation, but the table is meant to span several, and the list drops only two rows in every thousand.

Because the lone rows carry the extremes of the whole columns, the listed selections can be compared with int_max, int_min, real_max and real_min directly. Their sum, counts and ticks do differ, so those are gathered in the loop for listed rows. The integer sum and the list itself are filled before the test for a missing cell, since a gap in r does not remove the value of i. The count and ticks of the listed reals come after that test.

An extreme is one of the cells and a count is a whole number, so merging rounds neither of them and I compare both exactly, even for reals. Means do depend on the order of addition. The integer mean and the group means therefore get the absolute tolerance of 1e-9 that the mean of the reals already has.

For the real extremes I read the result through as_double() and not through the real member. The smallest cell of r is 0.0, and a Value that is missing also has 0 in real, so comparing that member would accept a missing result as a correct minimum. as_double() gives not-a-number for a missing value, which equals nothing, so the comparison fails as it should.

In the group part, the loop indexes each list that the calls return, so the size of each one has to be asserted first. At present only sums has that guard, although group_tick_counts is indexed as well, so I include it too. Since the loop now calls std::min beside std::max, the file should include <algorithm> itself. The table is still built once and the reference pass stays a single loop, so the extra cost is mainly the additional aggregate calls and one vector of row numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -541,9 +542,20 @@
     // column.
     ASSERT_EQ(reals.type(), ColumnType::real);
 
-    // Starting the maximum at the lowest int64_t lets the first cell replace it, even a negative
-    // one.
-    int64_t int_sum = 0, int_max = INT64_MIN;
+    // Each maximum starts at the lowest value of its type and each minimum at the highest, so that
+    // the first cell replaces both, whatever its sign.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    int64_t int_sum = 0, int_max = INT64_MIN, int_min = INT64_MAX;
+    double real_max = -inf, real_min = inf;
+    std::vector<double> group_max(7, -inf), group_min(7, inf);
+    std::vector<int64_t> group_count(7, 0);
+    // The extremes recur all through the whole columns, so any long stretch finds them by itself.
+    // The rows listed here hold each extreme once: i has its -300 and r its 0 at the first of
+    // these two rows, i its 699 and r its 624.875 at the second. Neither row is a gap of r, which
+    // would be a multiple of 97.
+    const size_t lone_min_row = 200'000, lone_max_row = 499'999;
+    std::vector<size_t> listed_rows;
+    int64_t listed_int_sum = 0, listed_real_count = 0, listed_ticks = 0;
     // Sums in long double, which on platforms where it is wider than double keeps the reference
     // closer to the exact sum.
     long double real_sum = 0;
@@ -554,6 +566,15 @@
         const int64_t i = ints.value_at(n).integer;
         int_sum += i;
         int_max = std::max(int_max, i);
+        int_min = std::min(int_min, i);
+        // i is -300 where n % 1000 is 0 and 699 where it is 999. r repeats every 5000 rows and has
+        // its extremes at such rows too, so one condition serves both columns.
+        const bool listed =
+            (n % 1000 != 0 || n == lone_min_row) && (n % 1000 != 999 || n == lone_max_row);
+        if (listed) {
+            listed_rows.push_back(n);
+            listed_int_sum += i;
+        }
         const Value cell = reals.value_at(n);
         // The integer statistics are taken above this line because the gaps are in r alone;
         // skipping earlier would lose values of i.
@@ -570,6 +591,15 @@
         // the index of the group.
         group_sum[n % 7] += v;
         group_ticks[n % 7] += tk;
+        ++group_count[n % 7];
+        group_max[n % 7] = std::max(group_max[n % 7], v);
+        group_min[n % 7] = std::min(group_min[n % 7], v);
+        real_max = std::max(real_max, v);
+        real_min = std::min(real_min, v);
+        if (listed) {
+            ++listed_real_count;
+            listed_ticks += tk;
+        }
     }
     const Selection all_ints{&ints, std::nullopt};
     const Selection all_reals{&reals, std::nullopt};
@@ -584,17 +614,48 @@
     EXPECT_NEAR(DataProcess::aggregate("mean", all_reals).real,
                 static_cast<double>(real_sum / real_count), 1e-9);
     EXPECT_EQ(DataProcess::get_ticks(all_reals, 15), ticks);
+    EXPECT_NEAR(DataProcess::aggregate("mean", all_ints).as_double(),
+                static_cast<double>(int_sum) / static_cast<double>(rows), 1e-9);
+    // An extreme is one of the cells and a count is whole, so merging rounds neither and both are
+    // compared exactly. as_double() keeps a missing result from passing for the minimum 0.0.
+    EXPECT_EQ(DataProcess::aggregate("min", all_ints).integer, int_min);
+    EXPECT_EQ(DataProcess::aggregate("max", all_reals).as_double(), real_max);
+    EXPECT_EQ(DataProcess::aggregate("min", all_reals).as_double(), real_min);
+    EXPECT_EQ(DataProcess::count(all_ints), static_cast<int64_t>(rows));
+    EXPECT_EQ(DataProcess::count(all_reals), real_count);
+
+    // The listed rows have the extremes of the whole columns, each in one stretch alone.
+    const Selection listed_ints{&ints, listed_rows};
+    const Selection listed_reals{&reals, listed_rows};
+    EXPECT_EQ(DataProcess::aggregate("sum", listed_ints).integer, listed_int_sum);
+    EXPECT_EQ(DataProcess::aggregate("max", listed_ints).integer, int_max);
+    EXPECT_EQ(DataProcess::aggregate("min", listed_ints).integer, int_min);
+    EXPECT_EQ(DataProcess::aggregate("max", listed_reals).as_double(), real_max);
+    EXPECT_EQ(DataProcess::aggregate("min", listed_reals).as_double(), real_min);
+    EXPECT_EQ(DataProcess::count(listed_ints), static_cast<int64_t>(listed_rows.size()));
+    EXPECT_EQ(DataProcess::count(listed_reals), listed_real_count);
+    EXPECT_EQ(DataProcess::get_ticks(listed_reals, 15), listed_ticks);
 
     const DurationGroups groups(*t.find("k"), reals);
     const std::vector<Value> sums = DataProcess::aggregate("sum", groups);
     const std::vector<int64_t> group_tick_counts = DataProcess::get_ticks(groups, 15);
-    // Stops the test before the loop indexes the sums if the number of groups is not the seven
+    const std::vector<Value> maxima = DataProcess::aggregate("max", groups);
+    const std::vector<Value> minima = DataProcess::aggregate("min", groups);
+    const std::vector<Value> means = DataProcess::aggregate("mean", groups);
+    // Stops the test before the loop indexes the lists if the number of groups is not the seven
     // that the keys give.
     ASSERT_EQ(sums.size(), 7u);
+    ASSERT_EQ(group_tick_counts.size(), 7u);
+    ASSERT_EQ(maxima.size(), 7u);
+    ASSERT_EQ(minima.size(), 7u);
+    ASSERT_EQ(means.size(), 7u);
     for (size_t g = 0; g < 7; ++g) {
         EXPECT_NEAR(sums[g].real, static_cast<double>(group_sum[g]),
                     1e-9 * static_cast<double>(group_sum[g]));
         EXPECT_EQ(group_tick_counts[g], group_ticks[g]);
+        EXPECT_EQ(maxima[g].as_double(), group_max[g]);
+        EXPECT_EQ(minima[g].as_double(), group_min[g]);
+        EXPECT_NEAR(means[g].as_double(), static_cast<double>(group_sum[g] / group_count[g]), 1e-9);
     }
 }
 
